The archive benchmark prints its goals beside the measured ratios but leaves the reader to compare them. It also claims that memory is independent of the media's size, yet it measures the videos at one size only, and a figure it could not measure appears as -1.00.

At the end of a run, state for each goal whether it was met, missed or not measured. Judge tar by wall time with the sync included, and back the memory claim with a second, smaller set of videos. Setting VORLANE_ARCHIVE_BENCH_STRICT=1 should make a missed goal fail the program; by default the exit status stays as it is.

The opening comment sets out four goals: at most 1.2 times Info-ZIP's time, no slower than tar on the web page, watched runs within 5 % of plain ones, and memory independent of the media's size. `report()` prints the first three as text inside its headings and then prints the ratios below. Nothing compares the two, `report()` returns nothing, and `main` returns 0 after it. A regression is noticed only by someone who reads the table and does the comparison by eye.

The memory goal is in a worse state, because the output cannot answer it at all. The last section prints one export peak and one import peak for the videos, and the same two for the web page. A single peak at a single size says nothing about growth. If an export held a whole video in memory, the number would be large, but the report gives no reference that marks it as wrong.

Missing figures are a third weakness. The three ratio lambdas return -1.0 when either side did not run, which happens in a filtered run or when a yardstick tool is missing. The peak section uses `value_or(-1)` for the same purpose. As table entries these are merely ugly, but once a program compares them they become dangerous, because -1.0 lies below every limit and would count as a goal met. So absence has to be a real state before any judging starts.

I therefore replace the three lambdas with one function, `timeRatio`, that returns `std::optional<double>`. The lambdas do the same lookup and the same division, and differ only in which map they read and how they build the key. The function takes the map, both names and the kind, so it serves the wall times, the processor times and the watched runs. `figure` turns an optional into text of fixed width, with a dash where nothing was measured, so the columns still line up.

The verdicts go into a small class, `Goals`. While `report()` prints its tables, it adds each judged value together with its limit, and at the end it prints one line per goal and a summary. I considered putting the verdict directly beside each ratio in the tables. That would scatter the misses over four sections, and a count would still be needed for the exit status. A closing list keeps the tables readable and gives one place to look.

The comparison uses the unrounded value and treats a value equal to the limit as met, since every goal is worded as "at most". A ratio of 1.204 prints as 1.20 in the table but misses a limit of 1.2. To keep that from looking like a contradiction, the goal list prints the value with three decimals. The limits become named constants, and the headings print those constants, so a heading and its verdict cannot drift apart.

For tar I have to decide which comparison counts. The table has tar alone and tar followed by sync, each in wall time and processor time, under one heading that says at most 1.0. The existing note below the table says that export and import flush what they write and that the +sync yardsticks do as much. Tar alone leaves its data in the page cache, so it does less work. I judge wall time against the +sync runs only and keep the other figures as information. The heading and the opening comment say so.

For memory I add a third project, the same four videos at an eighth of their size, and measure its peaks in fresh processes like the others. With the default of 256 MiB per video, the small ones have 32 MiB each. The goal becomes a growth of at most 8 MiB between the two sets. I prefer an absolute allowance to a ratio of the peaks, because the fixed part of the process would dilute a ratio: a process of 200 MiB could grow by 20 MiB and still look like only 10 %.

The allowance needs a guard for small settings. If VORLANE_ARCHIVE_BENCH_MIB is 4, the small videos are 1 MiB each, because `smallVideoMib` never goes below 1. A video held whole would then add about 3 MiB, which passes an 8 MiB limit unnoticed. So the growth is judged only when a large video exceeds a small one by more than the allowance. At 9 MiB per video the difference is exactly 8 and the goal is reported as not measured; at 10 it is 9 and the goal is judged.

Suppose the export of the web page takes 0.65 s and zip takes 0.50 s. Today the table shows 1.30 under a heading that says at most 1.2, and the program ends with 0. With the new lines the table still shows 1.30, the goal list says 1.300, at most 1.20, MISSED, and with the strict setting the exit status is 2. If zip did not run, the table shows -1.00 today; afterwards it shows a dash, and the goal is listed as not measured.

For memory, take export peaks of 40.0 MiB on the small videos and 41.5 MiB on the large ones. Today only the 41.5 appears. Afterwards both appear, and the growth of 1.5 MiB is met. If an export held one large video whole, its peak would rise by roughly the 224 MiB by which a default video exceeds its small counterpart, and the goal would be missed. A negative growth, where the large run happens to peak lower, is also met.

`peakMiB` needs a correction of its own for this. `bench::peakKiB` gives -1 where the system does not tell the peak, the child prints that, and the parent divides it by 1024, so the table shows -0.0. Two such values would subtract to a growth of 0 and pass. The parent now accepts only a parsed number above 0 and otherwise returns no value. The export peak must also still be taken before the import peak, because the export leaves the archive that the import reads. The braced initialisation of `Peaks` evaluates its members from left to right, which guarantees that order.

The exit status stays 0 for a completed run unless VORLANE_ARCHIVE_BENCH_STRICT is set to a positive number. Timings on a busy machine vary, and someone who runs the benchmark by hand should not get a failure from noise. I use 2 for a missed goal because `main` already returns 1 when it cannot make the test projects, and a script has to tell the two apart. Goals that were not measured do not fail a strict run, so that a filtered run stays usable; the summary counts them, so a script that needs full coverage can check that line.

The cost is a little more disk space, an eighth of the videos and of their archive, and two more child processes. The timed benchmarks keep their trees, order and iteration counts. To check the result I would run once with a very small size and a filter, expecting dashes, goals not measured and status 0 even in strict mode. Then I would lower one limit temporarily below its measured ratio and expect status 2 with the strict setting and 0 without it.

@@ -2,19 +2,32 @@
 // trees: `zip -0 -r -q` for the export and `unzip -q` (of our archive) for the
 // import, and against tar (`tar -cf`, `tar -xf` of the same tree), which does
 // no more than copy the files, alone and followed by coreutils' sync of the
-// files it wrote (the export and the import flush theirs to the disk). Two projects: four large videos, and a web page
-// folder of many small files. Prints the time ratios and the peak memory of
-// one export and one import in a fresh process at the end; the goal is at most
-// 1.2 times Info-ZIP's time and no slower than tar for the web page, with
-// memory independent of the media's size. The export and the import are also
-// run watched, as the application runs them (reporting every piece into the
-// job's counters and checking its cancel flag); goal: within 5 % of the plain
-// runs.
+// files it wrote (the export and the import flush theirs to the disk). Two
+// projects: four large videos, and a web page folder of many small files. A
+// third, the same four videos at an eighth of their size, serves the memory
+// figures alone. The export and the import are also run watched, as the
+// application runs them (reporting every piece into the job's counters and
+// checking its cancel flag).
+//
+// Prints at the end the time ratios and the peak memory of one export and one
+// import in a fresh process, and judges them by these goals:
+//   - at most 1.2 times Info-ZIP's time;
+//   - on the web page no slower in wall time than tar followed by sync, which
+//     does the same work (tar alone and the processor times are information);
+//   - watched runs within 5 % of the plain runs;
+//   - memory independent of the media's size: the peak with the large videos at
+//     most 8 MiB above the peak with the small ones.
+// A goal whose figures are missing (a filtered run, a missing tool, videos too
+// small to tell) is listed as not measured, neither met nor missed.
 //
 // Sizes: VORLANE_ARCHIVE_BENCH_MIB (MiB per video, default 256) and
 // VORLANE_ARCHIVE_BENCH_FILES (files of the web page, default 20000). The
 // trees are made in a temporary folder (VORLANE_ARCHIVE_BENCH_DIR, else the
 // system's) and removed at the end.
+//
+// VORLANE_ARCHIVE_BENCH_STRICT=1 makes the program end with status 2 when a
+// goal was missed; without it a completed run ends with 0 whatever the goals
+// say.
 
 #include "Archive/ProjectArchive.h"
 #include "Foundation/WorkProgress.h"
@@ -43,11 +56,31 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
 constexpr int videoCount = 4;
+
+// The goals, as the opening comment gives them; a value above one misses it.
+constexpr double infoZipGoal = 1.2;
+constexpr double tarGoal = 1.0;
+constexpr double watchedGoal = 1.05;
+constexpr double memoryGrowthGoal = 8.0; // MiB
+
+// The exit status of a strict run that missed a goal (1: it could not run).
+constexpr int exitGoalMissed = 2;
+
+// The project of small videos that the memory of the large ones is held against.
+constexpr const char* smallVideosKind = "videos-small";
+
+// MiB per small video for large ones of the given size.
+constexpr qint64 smallVideoMib(qint64 mib)
+{
+    return std::max<qint64>(1, mib / 8);
+}
 
 qint64 setting(const char* name, qint64 fallback)
 {
@@ -87,9 +120,9 @@
     return true;
 }
 
-bool makeVideoPackage(qint64 mib)
-{
-    const QString package = packagePath("videos");
+bool makeVideoPackage(const char* kind, qint64 mib)
+{
+    const QString package = packagePath(kind);
     QDir().mkpath(package + QStringLiteral("/Media"));
     Project project;
     for (int i = 0; i < videoCount; ++i) {
@@ -179,6 +212,19 @@
         g_cpuSeconds[name] = knownCpu == g_cpuSeconds.end() ? cpu : std::min(knownCpu->second, cpu);
         state.counters["cpu_ms"] = cpu * 1000;
     }
+}
+
+// The fastest run of ours divided by the fastest of theirs on the same tree;
+// none when either did not run.
+std::optional<double> timeRatio(const std::map<std::string, double>& seconds, const std::string& ours,
+    const std::string& theirs, const char* kind)
+{
+    const auto a = seconds.find(ours + '/' + kind);
+    const auto b = seconds.find(theirs + '/' + kind);
+    if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+        return std::nullopt;
+    }
+    return a->second / b->second;
 }
 
 // The import benchmarks read the archive of the export; made here when they
@@ -445,54 +491,140 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         return std::nullopt;
     }
-    return process.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-}
-
-void report(const char* self, qint64 mib, qint64 files)
-{
-    std::printf("\nRatios (ours / Info-ZIP; goal at most 1.2):\n");
+    bool ok = false;
+    const double kib = process.readAllStandardOutput().trimmed().toDouble(&ok);
+    // The child prints -1 where the system does not tell its peak.
+    if (!ok || kib <= 0) {
+        return std::nullopt;
+    }
+    return kib / 1024.0;
+}
+
+// A figure as the tables show it, a dash when it was not measured.
+std::string figure(std::optional<double> value, int width = 5, int decimals = 2)
+{
+    const QString text = value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width).toStdString();
+}
+
+// The goals of the run with the values they are judged by.
+class Goals {
+public:
+    void add(std::string what, std::optional<double> value, double limit, const char* unit = "")
+    {
+        m_goals.push_back(Goal{std::move(what), value, limit, unit});
+    }
+
+    // Prints the verdict on every goal and a summary; returns how many were
+    // missed. Values are compared unrounded, hence the third decimal.
+    int print() const
+    {
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : m_goals) {
+            const char* verdict = "met";
+            if (!goal.value) {
+                verdict = "not measured";
+                ++unmeasured;
+            } else if (*goal.value > goal.limit) {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::printf("  %-40s %s, at most %.2f%s: %s\n", goal.what.c_str(), figure(goal.value, 8, 3).c_str(),
+                goal.limit, goal.unit, verdict);
+        }
+        const int met = int(m_goals.size()) - missed - unmeasured;
+        std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::optional<double> value; // none: not measured
+        double limit;
+        const char* unit;
+    };
+
+    std::vector<Goal> m_goals;
+};
+
+// Prints the figures and the verdicts; returns how many goals were missed.
+int report(const char* self, qint64 mib, qint64 files)
+{
+    Goals goals;
+    std::printf("\nRatios (ours / Info-ZIP; goal at most %.1f):\n", infoZipGoal);
     const char* const kinds[] = {"videos", "web"};
     for (const char* kind : kinds) {
         const std::string label = std::strcmp(kind, "videos") == 0
             ? std::to_string(videoCount) + " x " + std::to_string(mib) + " MiB of video"
             : "web page of " + std::to_string(files) + " files";
-        const auto ratio = [&](const char* ours, const char* theirs) {
-            const auto a = g_seconds.find(std::string(ours) + '/' + kind);
-            const auto b = g_seconds.find(std::string(theirs) + '/' + kind);
-            return a == g_seconds.end() || b == g_seconds.end() || b->second <= 0 ? -1.0 : a->second / b->second;
-        };
-        std::printf("  %-32s export / zip -0 -r -q  %5.2f    import / unzip -q  %5.2f\n", label.c_str(),
-            ratio("export", "zip"), ratio("import", "unzip"));
-    }
-    std::printf("\nRatios against tar on the web page (goal at most 1.0), wall time and processor time:\n");
-    const auto tarRatio = [](const std::map<std::string, double>& seconds, const char* ours, const char* theirs) {
-        const auto a = seconds.find(std::string(ours) + "/web");
-        const auto b = seconds.find(std::string(theirs) + "/web");
-        return a == seconds.end() || b == seconds.end() || b->second <= 0 ? -1.0 : a->second / b->second;
-    };
+        const auto exported = timeRatio(g_seconds, "export", "zip", kind);
+        const auto imported = timeRatio(g_seconds, "import", "unzip", kind);
+        std::printf("  %-32s export / zip -0 -r -q  %s    import / unzip -q  %s\n", label.c_str(),
+            figure(exported).c_str(), figure(imported).c_str());
+        goals.add(std::string("export / zip, ") + kind, exported, infoZipGoal);
+        goals.add(std::string("import / unzip, ") + kind, imported, infoZipGoal);
+    }
+    std::printf("\nRatios against tar on the web page, wall time and processor time (goal at most %.1f in wall time\n"
+                "against +sync):\n",
+        tarGoal);
     for (const char* suffix : {"", "+sync"}) {
         const std::string cf = std::string("tar -cf") + suffix;
         const std::string xf = std::string("tar -xf") + suffix;
-        std::printf("  export / %-12s wall %5.2f cpu %5.2f    import / %-12s wall %5.2f cpu %5.2f\n", cf.c_str(),
-            tarRatio(g_seconds, "export", cf.c_str()), tarRatio(g_cpuSeconds, "export", cf.c_str()), xf.c_str(),
-            tarRatio(g_seconds, "import", xf.c_str()), tarRatio(g_cpuSeconds, "import", xf.c_str()));
+        std::printf("  export / %-12s wall %s cpu %s    import / %-12s wall %s cpu %s\n", cf.c_str(),
+            figure(timeRatio(g_seconds, "export", cf, "web")).c_str(),
+            figure(timeRatio(g_cpuSeconds, "export", cf, "web")).c_str(), xf.c_str(),
+            figure(timeRatio(g_seconds, "import", xf, "web")).c_str(),
+            figure(timeRatio(g_cpuSeconds, "import", xf, "web")).c_str());
     }
     std::printf("  (export and import flush what they write; the +sync yardsticks do as much)\n");
-    std::printf("\nWatched / plain, as the application runs them (goal at most 1.05):\n");
+    goals.add("export / tar -cf+sync, web", timeRatio(g_seconds, "export", "tar -cf+sync", "web"), tarGoal);
+    goals.add("import / tar -xf+sync, web", timeRatio(g_seconds, "import", "tar -xf+sync", "web"), tarGoal);
+
+    std::printf("\nWatched / plain, as the application runs them (goal at most %.2f):\n", watchedGoal);
     for (const char* kind : kinds) {
-        const auto ratio = [&](const char* operation) {
-            const auto a = g_seconds.find(std::string("watched ") + operation + '/' + kind);
-            const auto b = g_seconds.find(std::string(operation) + '/' + kind);
-            return a == g_seconds.end() || b == g_seconds.end() || b->second <= 0 ? -1.0 : a->second / b->second;
-        };
-        std::printf("  %-8s export %5.2f    import %5.2f\n", kind, ratio("export"), ratio("import"));
-    }
-    std::printf("\nPeak memory of one run in a fresh process:\n");
-    for (const char* kind : kinds) {
-        const auto exported = peakMiB(self, "export", kind);
-        const auto imported = peakMiB(self, "import", kind);
-        std::printf("  %-8s export %7.1f MiB    import %7.1f MiB\n", kind, exported.value_or(-1), imported.value_or(-1));
-    }
+        const auto exported = timeRatio(g_seconds, "watched export", "export", kind);
+        const auto imported = timeRatio(g_seconds, "watched import", "import", kind);
+        std::printf("  %-8s export %s    import %s\n", kind, figure(exported).c_str(), figure(imported).c_str());
+        goals.add(std::string("watched / plain export, ") + kind, exported, watchedGoal);
+        goals.add(std::string("watched / plain import, ") + kind, imported, watchedGoal);
+    }
+
+    const qint64 smallMib = smallVideoMib(mib);
+    std::printf("\nPeak memory of one run in a fresh process (%s: %d x %lld MiB):\n", smallVideosKind, videoCount,
+        static_cast<long long>(smallMib));
+    struct Peaks {
+        std::optional<double> exported;
+        std::optional<double> imported;
+    };
+    const auto measure = [&](const char* kind) {
+        // In this order: the import reads the archive that the export leaves.
+        const Peaks peaks{peakMiB(self, "export", kind), peakMiB(self, "import", kind)};
+        std::printf("  %-12s export %s MiB    import %s MiB\n", kind, figure(peaks.exported, 7, 1).c_str(),
+            figure(peaks.imported, 7, 1).c_str());
+        return peaks;
+    };
+    const Peaks smallPeaks = measure(smallVideosKind);
+    const Peaks largePeaks = measure("videos");
+    measure("web");
+
+    // One video held whole must show as a miss: the sizes are compared only
+    // when a large video exceeds a small one by more than the goal allows.
+    const bool comparable = double(mib - smallMib) > memoryGrowthGoal;
+    const auto growth = [&](std::optional<double> from, std::optional<double> to) -> std::optional<double> {
+        if (!comparable || !from || !to) {
+            return std::nullopt;
+        }
+        return *to - *from;
+    };
+    goals.add("export memory growth, small to large", growth(smallPeaks.exported, largePeaks.exported),
+        memoryGrowthGoal, " MiB");
+    goals.add("import memory growth, small to large", growth(smallPeaks.imported, largePeaks.imported),
+        memoryGrowthGoal, " MiB");
+
+    return goals.print();
 }
 
 } // namespace
@@ -511,7 +643,9 @@
     const QString base = qEnvironmentVariable("VORLANE_ARCHIVE_BENCH_DIR", QDir::tempPath());
     QTemporaryDir root(base + QStringLiteral("/vorlane-archive-bench-XXXXXX"));
     vorlane::g_root = root.path();
-    if (!root.isValid() || !vorlane::makeVideoPackage(mib) || !vorlane::makeWebPackage(files)) {
+    if (!root.isValid() || !vorlane::makeVideoPackage("videos", mib)
+        || !vorlane::makeVideoPackage(vorlane::smallVideosKind, vorlane::smallVideoMib(mib))
+        || !vorlane::makeWebPackage(files)) {
         std::fprintf(stderr, "cannot make the test projects in %s\n", qPrintable(base));
         return 1;
     }
@@ -522,6 +656,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    vorlane::report(argv[0], mib, files);
-    return 0;
-}
+    const bool strict = vorlane::setting("VORLANE_ARCHIVE_BENCH_STRICT", 0) > 0;
+    const int missed = vorlane::report(argv[0], mib, files);
+    return strict && missed > 0 ? vorlane::exitGoalMissed : 0;
+}
